The position of each numeric header field in a .pac file is written down by hand, and the encoder and the decoder then each pair fields with positions again. A field handled in one direction but forgotten in the other still builds, and nothing at build time checks that the archive header's fields add up to its 21 bytes. Please state the fields after Magic and after Name once, in file order, for both directions, and have the build stop when either header's total is wrong. The stored bytes and the decoded values must stay exactly as they are.

The present code describes the same layout several times. For the archive header there is a set of offset constants, a list of writes in EncodeArchiveHeader and a list of reads in DecodeArchiveHeader. For the entry header there is a second set of constants such as kSizeAfterName and kCreationAfterName, again with one list of writes and one list of reads. The two directions share the numbers, but they do not share the pairing of a struct member with its number.

That pairing is where a future mistake would go unnoticed. If somebody adds a field to the encoder and forgets the decoder, the code compiles and the decoded struct simply keeps its default. If the OptionFlags line were missing from DecodeArchiveHeader, for example, an archive written with OptionFlags 2 would come back with 0, and no compiler would object.

The offsets are also sums done by hand. FormatVersion is one byte wide, so the three fields after it start at 9, 13 and 17, and the last ends at 21. Today only comments tie that end to the header's size. If kOptionFlagsAt were typed as 12, the file would still build. With EntryCount 3 and OptionFlags 2, the low byte of OptionFlags would then land on the top byte of EntryCount, and the count would be stored as 03 00 00 02, which is 33554435.

The entry header has a static_assert, but it compares kEntryFixedSize with 2 plus kFixedAfterName, and kFixedAfterName is itself a typed 32. The assertion catches a disagreement between those two constants. It does not look at the individual offsets, and it does not know whether the fields really occupy 32 bytes.

The smallest remedy would be a second static_assert that ties kReserved2At plus 4 to kArchiveHeaderSize. That would check the end of the header but not the offsets in the middle, and encoder and decoder would still carry separate lists. Overlaying a packed struct on the bytes is no option either, because the helpers deliberately work byte by byte so that the layout does not depend on the host's byte order or alignment.

I therefore want one list of members per header, in file order, with everything else derived from it. FieldList is a template that takes the struct and a pack of pointers to its members. Its Put walks the pack and writes each member directly after the previous one, its Get walks the same pack and reads, and its kWidth adds up the sizes of the members. Offsets then follow from order and type, and nobody has to maintain them. The static_assert without a message already requires C++17, so a pack of auto template parameters and fold expressions need no newer language version.

For that to work, writing and reading a field must depend on the member's type. Put32 and Put64 differ only in their value type and in a loop bound of 4 or 8, and Get32 and Get64 differ in the same way. I replace each pair with one template, PutField and GetField, which takes the width from sizeof(T) and returns the position of the next field. The same templates cover FormatVersion, whose loop runs once and copies its single byte, just as the direct assignment does now.

Signed values need some care. PutField converts the value to uint64_t, which sign-extends a negative int32_t, but it stores only the low sizeof(T) bytes. A Reserved2 of -1 therefore becomes FF FF FF FF, the same four bytes that the cast to uint32_t produces today. GetField collects those bytes into the 64-bit value 0xFFFFFFFF and converts it to int32_t, which gives -1 again. The comment that explains this round trip moves from EncodeArchiveHeader to PutField, where the conversion now takes place.

Take an archive header with Reserved1 0, FormatVersion 1, EntryCount 3, OptionFlags 2 and Reserved2 -1. The present lines write 03 00 00 00 at offset 9, 02 00 00 00 at 13 and FF FF FF FF at 17. Under the new lines the walk starts at kReserved1At, which is 4, and moves on by 4, 1, 4, 4 and 4 bytes. The fields therefore start at 4, 8, 9, 13 and 17, the walk ends at 21, and the bytes are identical.

For an entry, take a 5-byte name, Size 21 and Attributes 0x20. The name ends 7 bytes into the entry. Today Size goes to offset 7 as 15 00 00 00 and Attributes to offset 35 as 20 00 00 00, because kAttributesAfterName is 28. With the list, Size takes 4 bytes and the three times take 8 each, so Attributes again starts 28 bytes after the name and the entry ends at byte 39. Decoding goes through the same steps and returns the same values, and a negative Size is still passed on as it is.

Some fields stay outside the lists. Magic is an array of bytes and not an integer, so the memcpy in both functions remains, and the list begins at Reserved1. NameLength stands in front of a name of variable length, so it cannot belong to a run of fields with fixed distances, and Put16 and Get16 stay for it. This is why the lists cover exactly the fields after Magic and after Name, and why the comment at the top of the file should say so and stop mentioning shared offset constants.

The build check becomes stronger in two ways. The archive header gets an assertion that kReserved1At plus the width of its list equals kArchiveHeaderSize. For the entry, kFixedAfterName keeps its name and its value of 32 but is now computed from the members, so the existing assertion tests the real fields. A field put into a list without adjusting the size constant, or a member whose type changes width, stops the build.

One kind of mistake remains that neither assertions nor round trips can detect. CreationTime and LastAccessTime are both 8 bytes wide, so swapping them in the list leaves the width at 32, and encoder and decoder would still agree with each other. A test should therefore compare against literal bytes. It should give every field a distinct value, include a negative Reserved2, and check both the encoded bytes and the values decoded from them. Evaluation order is not a concern, because a fold over the comma operator runs from left to right.

Callers should notice nothing. The writing code fills a buffer through EncodeArchiveHeader and AppendEntryHeader, and the reading code and the command checks use DecodeArchiveHeader and DecodeEntryHeader. Those four signatures stay as they are, and so do the bytes and the decoded values. The new template and the two lists belong in the unnamed namespace beside the helpers, so no other part of the program can come to depend on them.

@@ -1,13 +1,14 @@
 /*
  * Converts the archive header and the entry headers between their structs and the bytes of a .pac
- * file. Encoders and decoders go through the same offset constants and the same small put and get
- * helpers, so both directions agree on the layout. Decoding the archive header accepts any 21
+ * file. The fields after Magic and Name are named once, in file order, and encoder and decoder walk
+ * that one list, so both directions agree on the layout. Decoding the archive header accepts any 21
  * bytes and leaves judging them to IsValidArchiveHeader, while decoding an entry checks lengths
  * itself, because the name in its middle makes its size vary. No state is kept between calls.
  */
 #include "archive_format.h"
 
 #include <cstring>
+#include <utility>
 
 namespace harvelin {
 
@@ -20,49 +21,60 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Put64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes an integer in as many bytes as its type has and returns where the next field goes. The
+// cast keeps the low bytes as they are, so a negative value survives the round trip: an int32_t of
+// -1 is written as FF FF FF FF and read back as -1.
+template <typename T>
+uint8_t* PutField(uint8_t* p, T v) {
+    const auto bits = static_cast<uint64_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return p + sizeof(T);
 }
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t Get32(const uint8_t* p) {
-    uint32_t v = 0;
+// Reads what PutField wrote and returns where the next field starts.
+template <typename T>
+const uint8_t* GetField(const uint8_t* p, T& v) {
+    uint64_t bits = 0;
     // Starts at the highest byte and shifts it up as lower ones join, so 15 00 00 00 (hex) gives
     // 21.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
-uint64_t Get64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
+    for (size_t i = sizeof(T); i > 0; --i)
+        bits = (bits << 8) | p[i - 1];
+    v = static_cast<T>(bits);
+    return p + sizeof(T);
 }
 
 // Field offsets of ArchiveHeader.
 constexpr size_t kMagicAt = 0;
 constexpr size_t kReserved1At = 4;
-constexpr size_t kFormatVersionAt = 8;
-// The one-byte version before it puts this field and the two after it at odd offsets, 9, 13 and
-// 17; the last ends at 21, the header's size.
-constexpr size_t kEntryCountAt = 9;
-constexpr size_t kOptionFlagsAt = 13;
-constexpr size_t kReserved2At = 17;
 
-// Offsets of the fixed fields of EntryHeader after its Name.
-constexpr size_t kSizeAfterName = 0;
-constexpr size_t kCreationAfterName = 4;
-constexpr size_t kLastAccessAfterName = 12;
-constexpr size_t kLastWriteAfterName = 20;
-constexpr size_t kAttributesAfterName = 28;
-constexpr size_t kFixedAfterName = 32;
+// Integer fields of S in file order, each right after the one before it. Put and Get walk the same
+// list, so a field added to it is written, read and counted in kWidth alike.
+template <typename S, auto... Fields>
+struct FieldList {
+    static constexpr size_t kWidth = (sizeof(std::declval<S&>().*Fields) + ...);
+    static void Put(uint8_t* p, const S& from) {
+        ((p = PutField(p, from.*Fields)), ...);
+    }
+    static void Get(const uint8_t* p, S& into) {
+        ((p = GetField(p, into.*Fields)), ...);
+    }
+};
+
+// The fields of ArchiveHeader from Reserved1 on. The one-byte FormatVersion puts the three after it
+// at odd offsets, 9, 13 and 17; the last ends at 21, the header's size.
+using ArchiveFields =
+    FieldList<ArchiveHeader, &ArchiveHeader::Reserved1, &ArchiveHeader::FormatVersion,
+              &ArchiveHeader::EntryCount, &ArchiveHeader::OptionFlags, &ArchiveHeader::Reserved2>;
+static_assert(kReserved1At + ArchiveFields::kWidth == kArchiveHeaderSize);
+
+// The fields of EntryHeader after its Name; they start 0, 4, 12, 20 and 28 bytes past its end.
+using FieldsAfterName =
+    FieldList<EntryHeader, &EntryHeader::Size, &EntryHeader::CreationTime,
+              &EntryHeader::LastAccessTime, &EntryHeader::LastWriteTime, &EntryHeader::Attributes>;
+constexpr size_t kFixedAfterName = FieldsAfterName::kWidth;
 // 2 bytes of NameLength plus 32 after the name make 34; a field added on one side only stops the
 // build.
 static_assert(2 + kFixedAfterName == kEntryFixedSize);
@@ -71,23 +83,13 @@
 
 void EncodeArchiveHeader(const ArchiveHeader& header, uint8_t out[kArchiveHeaderSize]) {
     std::memcpy(out + kMagicAt, header.Magic.data(), 4);
-    // The casts keep the bit pattern, so a negative value survives the round trip: -1 is written
-    // as FF FF FF FF and read back as -1.
-    Put32(out + kReserved1At, static_cast<uint32_t>(header.Reserved1));
-    out[kFormatVersionAt] = header.FormatVersion;
-    Put32(out + kEntryCountAt, static_cast<uint32_t>(header.EntryCount));
-    Put32(out + kOptionFlagsAt, static_cast<uint32_t>(header.OptionFlags));
-    Put32(out + kReserved2At, static_cast<uint32_t>(header.Reserved2));
+    ArchiveFields::Put(out + kReserved1At, header);
 }
 
 ArchiveHeader DecodeArchiveHeader(const uint8_t in[kArchiveHeaderSize]) {
     ArchiveHeader header;
     std::memcpy(header.Magic.data(), in + kMagicAt, 4);
-    header.Reserved1 = static_cast<int32_t>(Get32(in + kReserved1At));
-    header.FormatVersion = in[kFormatVersionAt];
-    header.EntryCount = static_cast<int32_t>(Get32(in + kEntryCountAt));
-    header.OptionFlags = static_cast<int32_t>(Get32(in + kOptionFlagsAt));
-    header.Reserved2 = static_cast<int32_t>(Get32(in + kReserved2At));
+    ArchiveFields::Get(in + kReserved1At, header);
     return header;
 }
 
@@ -113,11 +115,7 @@
     if (!entry.Name.empty())
         std::memcpy(p, entry.Name.data(), entry.Name.size());
     p += entry.Name.size();
-    Put32(p + kSizeAfterName, static_cast<uint32_t>(entry.Size));
-    Put64(p + kCreationAfterName, entry.CreationTime);
-    Put64(p + kLastAccessAfterName, entry.LastAccessTime);
-    Put64(p + kLastWriteAfterName, entry.LastWriteTime);
-    Put32(p + kAttributesAfterName, entry.Attributes);
+    FieldsAfterName::Put(p, entry);
 }
 
 size_t DecodeEntryHeader(const uint8_t* in, size_t available, EntryHeader& entry) {
@@ -136,11 +134,7 @@
     entry.Name.assign(in + 2, in + 2 + n);
     const uint8_t* p = in + 2 + n;
     // A negative Size is passed on as it is; WalkArchiveDirectory counts it as an empty block.
-    entry.Size = static_cast<int32_t>(Get32(p + kSizeAfterName));
-    entry.CreationTime = Get64(p + kCreationAfterName);
-    entry.LastAccessTime = Get64(p + kLastAccessAfterName);
-    entry.LastWriteTime = Get64(p + kLastWriteAfterName);
-    entry.Attributes = Get32(p + kAttributesAfterName);
+    FieldsAfterName::Get(p, entry);
     return kEntryFixedSize + n;
 }
 
